Reading the tempo from a Link session can misreport what happened. If a peer is counted and then leaves before the tempo is read, the user is told at once that no peer answered within the whole wait. That is false, and the rest of the wait goes unused. The message also cuts the wait to whole seconds, so a 500 ms wait reads as "0 s", and the wait can run past its limit. Use the full wait, don't overrun it, take the tempo while a peer is there, and give a true reason on failure. The default wait should still read "2 s".

The problem sits in `readLinkTempo`. It makes a session, enables it, polls `session.read().peers` until the count is no longer zero or the deadline passes, and then decides what to report. The polling is sound, but the decision is not based on what the polling saw. After the loop the function calls `session.read()` again to check the peers, and then a third time to get the `bpm`. These are three separate looks at something that other programs change at any moment.

Suppose a peer is counted 40 ms into the default wait of 2000 ms and is gone by the next read. The loop ends because it saw the peer, the second read gives zero peers, and the function returns "no other Link peer answered within 2 s". A peer did answer, and only about 40 ms have gone by. The remaining time, in which that peer or another one could come back, is thrown away. The gap between the two reads is short, so this is rare, but when it happens the message sends the user looking for the wrong fault.

The opposite case lies between the second and third reads. If the peer leaves there, the `bpm` comes from a reading in which nobody else is present. The session probably still holds the peers' tempo at that point, but nothing in these lines establishes it, and I prefer not to depend on it.

The obvious repair is to keep the first `Reading` that counts a peer and take its `bpm` as well. I decide against that. `LinkSession::Reading` carries both figures, but its declaration does not promise that they are taken in one indivisible step, and the session works on a thread of its own. A reading that catches the moment of joining could pair the new peer count with the tempo the session had just before, which is the 120 this function creates it with. That would be a wrong answer with no sign of trouble. The present code avoids it by reading again after the peer is seen, and I want to keep that property.

So the new helper `awaitLinkTempo` looks twice. When a reading counts a peer, it records that in `met` and reads again at once, and it accepts the second reading's `bpm` only if that same reading still counts a peer. If the peer has gone, the helper does not give up: it goes back to polling until the deadline. In the 40 ms example the function now looks on for the rest of the 2000 ms. If a peer is there for both looks, the caller gets its tempo.

When the time runs out there are two different failures, and `LinkWait` keeps them apart. If `met` is false, nobody was ever counted, and the existing sentence is right. If `met` is true, a peer was there but left before the tempo could be read, and the error says so. Both keep status 2, because in both cases there is nothing to read a tempo from. `pendrel-calc` passes the status on as its exit status, so a script that checks for 2 needs no change.

The second fault is in the wording of the wait. The message uses `waitMs / 1000`, an integer division. With `waitMs` at 1500 the present text says "within 1 s", and with 500 it says "within 0 s", which reads as if the function had not waited at all. `waitInWords` keeps seconds when the figure is a whole number of them and otherwise gives the milliseconds, so 1500 becomes "1500 ms" and 500 becomes "500 ms". The default 2000 still gives "2 s", which matters because the command line calls `readLinkTempo` without an argument and its text should not move.

I consider printing fractional seconds through a stream instead, giving "1.5 s". That needs another header and brings in the stream's default precision, which would round long waits. Whole milliseconds are exact, and they are the unit the caller passed, so the plain version is enough.

The third fault is the length of the wait itself. The header describes `waitMs` as the most the function waits, yet each turn of the loop sleeps a fixed 10 ms without regard to the deadline. With `waitMs` at 25 the present loop sleeps three times and ends at about 30 ms; with 5 it sleeps twice as long as it was asked to wait. The helper sleeps until the earlier of the next poll and the deadline, so the last sleep is cut to what is left: 10, 10 and 5 ms for a wait of 25. The scheduler can still wake the thread a little late, but the code no longer asks for more time than it was given. `std::min` needs `<algorithm>`, which I include.

The order inside the loop matters at the edges. The helper reads first and checks the clock afterwards, so a wait of zero still looks once, and after the shortened last sleep there is one more look before it gives up. A peer that appears during the final few milliseconds is therefore still found. The `session.enable(false)` call now comes before the result is judged, so the function leaves the network explicitly on failure as well as on success.

What happens to an accepted tempo stays as it is. It still goes through `shown` with the same words, so rounding to whole bpm and the note beside a clamped figure are unaffected. A session at 300 bpm gives the same number and the same note as before, provided its peer is still there.

A test on a network without peers can pin the wording: `readLinkTempo(300)` should give no `bpm`, status 2 and an error ending in "within 300 ms", and the default call should still end in "within 2 s". It can also check that a short wait returns close to its limit, with a generous margin for a busy machine. The case of a peer that leaves between two reads is hard to force through a real session, because `LinkSession` has no seam for scripted readings. I would check that one by reading the loop rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "sync/MasterFigures.h"
 #include "sync/TempoFollower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string_view>
@@ -15,11 +16,27 @@
 
 namespace {
 
+// How long to leave a Link session alone between two looks at its peers.
+constexpr std::chrono::milliseconds linkPoll{10};
+
+// What waiting for a Link session's other peers came to.
+struct LinkWait {
+    bool met = false;          // another peer was counted at some moment of the wait
+    std::optional<double> bpm; // the session's tempo, from a reading with another peer there
+};
+
 StudioTempo failed(int status, std::string error) {
     StudioTempo tempo;
     tempo.status = status;
     tempo.error = std::move(error);
     return tempo;
+}
+
+// A wait as an error line gives it: "2 s", or "1500 ms" where whole seconds would not be true.
+std::string waitInWords(int waitMs) {
+    if (waitMs % 1000 == 0)
+        return std::to_string(waitMs / 1000) + " s";
+    return std::to_string(waitMs) + " ms";
 }
 
 StudioTempo shown(double exact, const std::string& whose) {
@@ -29,6 +46,30 @@
     if (rounded.clamped)
         tempo.note = whose + " tempo is " + sync::TempoFollower::describe(exact);
     return tempo;
+}
+
+// Looks for other peers in an enabled session until their tempo is read or `longest` is over. A peer
+// that leaves before its tempo is read does not end the wait: it, or another, may still come.
+LinkWait awaitLinkTempo(const link::LinkSession& session, std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    LinkWait wait;
+    while (true) {
+        if (session.read().peers > 0) {
+            wait.met = true;
+            // A newcomer takes the session it finds: once a peer is counted, the session's tempo is the
+            // peers'. The reading that first counts one may still hold the tempo from just before, so
+            // the tempo is taken from the next, if a peer is there in that one too.
+            const link::LinkSession::Reading joined = session.read();
+            if (joined.peers > 0) {
+                wait.bpm = joined.bpm;
+                return wait;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return wait;
+        std::this_thread::sleep_until(std::min(now + linkPoll, until));
+    }
 }
 
 // What a reading has to say, in one line on stderr: why it gave no tempo, or the note beside one.
@@ -57,15 +98,13 @@
 StudioTempo readLinkTempo(int waitMs) {
     link::LinkSession session(120.0);
     session.enable(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (session.read().peers == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (session.read().peers == 0)
-        return failed(2, "no other Link peer answered within " + std::to_string(waitMs / 1000) + " s");
-    // A newcomer takes the session it finds: once a peer is counted, the session's tempo is the peers'.
-    const double bpm = session.read().bpm;
+    const LinkWait wait = awaitLinkTempo(session, std::chrono::milliseconds(waitMs));
     session.enable(false);
-    return shown(bpm, "the Link session's");
+    if (wait.bpm)
+        return shown(*wait.bpm, "the Link session's");
+    if (wait.met)
+        return failed(2, "the other Link peers left before the session's tempo was read");
+    return failed(2, "no other Link peer answered within " + waitInWords(waitMs));
 }
 
 int printStudioTempo(const StudioTempo& tempo) {
